The cut waste tests check the printed working only through one traced hip roof, which has no valleys or rakes. A wrong length or rate in that text could therefore go unnoticed on other roofs. Please have the tests cover the working for roofs with valleys and rakes, and a percentage made of all three rates. They should also show that eaves and ridges do not count, that the base percentage alone is enough for waste, and that waste rounding to 0% is still figured but never becomes an item. Estimators rely on that text to justify the item.

The present checks on cut waste look at two ends of the calculation. The table over `cutWaste` compares only `percent`, and the roof detail test compares the printed line for the traced hip roof. `CutWaste` also carries `rates`, `hipValleyFeet`, `rakeFeet` and `roofArea`, and these are what a reader of the working relies on. The percentage table says nothing about them, and the traced roof prints 90.0 ft of hips and valleys and 0.0 ft of rakes.

That leaves a real gap. If the working printed the hip length without the valleys, the percentage could still be right and the line for the hip roof would still match, because that roof has no valleys. The same holds for a wrong rake length that happens to be 0.0 on this roof. I want cases where each printed number is distinct and not zero by accident.

The direct way is to call `cutWasteLine` and `cutWastePercentText` on figures built by `figuresOf`. The alternative is to trace a second roof with a valley and a gable and read its detail lines. That would pull corner heights and edge classes into a test about waste, and a failure would not say which part was wrong. With hand-set lengths and area, each expected number follows from the row itself.

Take hips 40, valleys 50 and rakes 100 over 2000 square feet at the default rates. The hips and valleys lose 135 square feet, which is 6.75%, and the rakes lose 50, which is 2.5%. With the base 5% that makes 14.25%, so the result is 14%. Nothing at present checks the text for such a roof. The new case expects "Cut waste 14% = 5% + 1.5 sq ft x 90.0 ft of hips and valleys + 0.5 sq ft x 100.0 ft of rakes over 2000 sq ft", and the short text "14%".

Two more workings cover what the first cannot. One has rates with two decimals, 7.25% and 0.25, and 60.5 ft of rakes over 1000 square feet. It comes to 8.7625% and prints 9%. The other adds 12.25 ft of hips to 30.25 ft of valleys, which must print as 42.5 ft, at 2 square feet per foot over 500 square feet: 85 square feet, or 17%. I also compare the stored rates, lengths and area, so a failure shows whether the figures or their formatting went wrong.

Eaves and ridges need a way into the figures, because `figuresOf` sets only hip, valley, rake and area. I give it two trailing parameters that default to 0, so the existing rows keep their meaning without being rewritten. A row with 90 ft of hips over 1342 square feet, plus 140 ft of eaves and 10 ft of ridge, must still give 15%. If the ridge were counted at the hip rate, the result would be about 16.2% and round to 16, so the row does discriminate.

The percentage table also gains the base percentage on its own, where 7.25% with no lossy edges gives 7, and a very small loss. For the latter, 10 ft of rakes at 0.5 over 2000 square feet is 0.25%, which rounds to 0. `cutWaste` returns nothing only without figures or roof area, or beyond the whole-number range, so this row expects a percentage of 0 and not an empty result. That difference is easy to lose, because the row for a roof without area expects no value at all.

The rule for the item belongs next to that. `cutWasteItem` gives the cut waste when it is more than 0% and nothing otherwise, so the loop can check it for each row: the same value as `cutWaste` when the expected percentage is positive, and an empty optional in all other cases. Comparing whole values is better than comparing percentages again, since it also shows that the item keeps the same rates and lengths. `CutWaste` already has a defaulted `operator==`, so no helper is needed.

The roof detail test should follow the same boundary with the base percentage. At present its visible zero cases come from small or zero rates. A base of 1% with no other rate must write an item and print its working, while a base of 0.5% is an exact half that goes to the even 0 and must leave both out. I also compare `cutWasteLine` of the written item with the expected line, so the item and the printed text are tied together directly. The failure message names only the hip and valley rate, which is 0 in both new rows, so it has to name the base as well.

I avoid new expectations that land on a half after a division, because binary fractions could tip them either way. The only exact half I add is the 0.5% base with zero losses, where nothing inexact is involved. All new expectations follow from the documented rules and the text format the test already pins, so the program itself should need no change. I have not run the tests, and the two-decimal rates are the part of the text most worth confirming on the first run.

@@ -12,8 +12,12 @@
 
 namespace {
 
-RoofFigures figuresOf(double hip, double valley, double rake, std::int64_t area) {
+// Eaves and ridges lose nothing: only the cases that show it give their lengths.
+RoofFigures figuresOf(double hip, double valley, double rake, std::int64_t area, double eave = 0,
+                      double ridge = 0) {
     RoofFigures figures;
+    figures.lengths[size_t(EdgeClass::Eave)] = eave;
+    figures.lengths[size_t(EdgeClass::Ridge)] = ridge;
     figures.lengths[size_t(EdgeClass::Hip)] = hip;
     figures.lengths[size_t(EdgeClass::Valley)] = valley;
     figures.lengths[size_t(EdgeClass::Rake)] = rake;
@@ -42,10 +46,49 @@
         {figuresOf(0, 0, 70, 1000), rates(0, 0, 5000), 4}, // 3.5 goes to the even 4
         {figuresOf(90, 0, 0, 0), WasteSettings(), {}},     // no roof area: no waste
         {figuresOf(1e9, 0, 0, 1), rates(0, 10'000'000, 0), {}}, // beyond a whole number
+        {figuresOf(40, 50, 100, 2000), WasteSettings(), 14},       // all three rates: 5 + 6.75 + 2.5
+        {figuresOf(90, 0, 0, 1342, 140, 10), WasteSettings(), 15}, // eaves and ridges do not count
+        {figuresOf(0, 0, 0, 1000), rates(72'500, 0, 0), 7},        // the base percentage alone: 7.25
+        {figuresOf(0, 0, 10, 2000), rates(0, 0, 5000), 0},         // 0.25: figured, though it comes to 0%
     };
     for (const auto& c : cases) {
         const auto waste = cutWaste(c.figures, c.rates);
         EXPECT_EQ(waste ? std::optional(waste->percent) : std::nullopt, c.percent) << c.figures.roofArea;
+        // The item is this same cut waste, and there is none when it comes to 0%.
+        EXPECT_EQ(cutWasteItem(c.figures, c.rates), c.percent.value_or(0) > 0 ? waste : std::nullopt)
+            << c.figures.roofArea;
+    }
+}
+
+// The working prints the feet and the rates the percentage comes from: hips and valleys added together,
+// the rakes apart, eaves and ridges nowhere.
+TEST(CutWaste, TheWorkingPrintsTheFeetAndRatesItCameFrom) {
+    const struct {
+        RoofFigures figures;
+        WasteSettings rates;
+        QString percent;
+        QString line;
+    } cases[] = {
+        {figuresOf(40, 50, 100, 2000), WasteSettings(), "14%",
+         "Cut waste 14% = 5% + 1.5 sq ft x 90.0 ft of hips and valleys + 0.5 sq ft x 100.0 ft "
+         "of rakes over 2000 sq ft"}, // 14.25%
+        {figuresOf(0, 0, 60.5, 1000, 140, 10), rates(72'500, 15'000, 2'500), "9%",
+         "Cut waste 9% = 7.25% + 1.5 sq ft x 0.0 ft of hips and valleys + 0.25 sq ft x 60.5 ft "
+         "of rakes over 1000 sq ft"}, // 8.7625%
+        {figuresOf(12.25, 30.25, 0, 500), rates(0, 20'000, 0), "17%",
+         "Cut waste 17% = 0% + 2 sq ft x 42.5 ft of hips and valleys + 0 sq ft x 0.0 ft "
+         "of rakes over 500 sq ft"},
+    };
+    for (const auto& c : cases) {
+        const auto waste = cutWaste(c.figures, c.rates);
+        ASSERT_TRUE(waste);
+        EXPECT_EQ(waste->rates, c.rates);
+        EXPECT_DOUBLE_EQ(waste->hipValleyFeet,
+                         c.figures.length(EdgeClass::Hip) + c.figures.length(EdgeClass::Valley));
+        EXPECT_DOUBLE_EQ(waste->rakeFeet, c.figures.length(EdgeClass::Rake));
+        EXPECT_EQ(waste->roofArea, c.figures.roofArea);
+        EXPECT_EQ(cutWastePercentText(*waste), c.percent);
+        EXPECT_EQ(cutWasteLine(*waste), c.line);
     }
 }
 
@@ -62,13 +105,17 @@
                             "of rakes over 1342 sq ft"}, // 0.67%
         {rates(0, 500, 0), ""},                          // 0.34%: 0%
         {rates(0, 0, 0), ""},
+        {rates(10'000, 0, 0), "Cut waste 1% = 1% + 0 sq ft x 90.0 ft of hips and valleys + 0 sq ft x 0.0 ft "
+                              "of rakes over 1342 sq ft"}, // the base percentage alone
+        {rates(5'000, 0, 0), ""},                          // 0.5% goes to the even 0%
     };
     for (const auto& c : cases) {
         const auto rows = planRows(tracedHip(), c.rates);
         ASSERT_TRUE(std::holds_alternative<PlanRows>(rows));
         const auto& item = std::get<PlanRows>(rows).waste;
         const QStringList lines = planReportLines(tracedHip(), c.rates);
-        EXPECT_EQ(item.has_value(), !c.line.isEmpty()) << c.rates.values[1];
+        EXPECT_EQ(item.has_value(), !c.line.isEmpty()) << c.rates.values[0] << ' ' << c.rates.values[1];
+        EXPECT_EQ(item ? cutWasteLine(*item) : QString(), c.line);
         EXPECT_EQ(lines.last(), c.line.isEmpty() ? QStringLiteral("Valley             0.0") : c.line);
     }
 }
